While a streaming check runs, the busy dialog shows only a fixed text and a marquee bar that looks the same after two seconds as after forty. The operator can press Cancelar, but nothing on the dialog tells them how long they have been waiting, so they must guess whether to give up. Show the time waited so far, in minutes and seconds, on the dialog beside Cancelar. It should advance while the dialog is up, begin at zero each time the dialog is opened, and carry on if the window is minimised and restored. The existing text, bar and button stay as they are.

The dialog gives the operator one decision, whether to keep waiting or press Cancelar, and it gives them no information to decide with. The bar has `setRange(0, 0)`, which is a marquee, and `setTextVisible(false)`, so it moves but reports nothing. A wait that has just started and one that has run for most of a minute look identical.

A real progress figure is not an option, because the dialog waits for a single network job whose end is not known in advance. Switching the bar to a determinate range would mean inventing a percentage. What can be stated truthfully is how long the dialog has been up, so I show that and leave the bar alone.

There is room for it without moving anything. The bar starts at x = 14 and Cancelar starts at x = 206, y = 60, with a height of 22. A label at `setGeometry(14, 60, 186, 22)` ends at x = 200, six pixels before the button, and shares its top and height, so the two texts line up. I give it a dimmer colour than the other labels through a rule on its object name, because the main message should still be read first.

The count needs some state: a start point and a repeating timer. The header stays as it is, so I don't want new members on `TfrmSalvando`. I could hang a `QTimer` on the dialog and connect lambdas to `mostrado` and to the end of the dialog, but then the start point would need a shared holder and the logic would be spread over several connections. A small `QLabel` subclass in an anonymous namespace keeps it together. It needs no `Q_OBJECT`, since it only overrides event handlers and declares no signals or slots. It is still a `QLabel` to `findChild` and to the stylesheet.

The label follows its own visibility, which is the dialog's, since nothing hides it separately. Its `showEvent` restarts the clock, sets the text and starts the timer; its `hideEvent` stops the timer. Starting the clock in the constructor would be wrong: a dialog built five seconds before it is opened would begin at 0:05, and a second opening would continue the first one's count. `executa` opens the dialog through `exec()`, so its event loop is running during the wait and the timer events are delivered.

The window system also sends show and hide events, for instance when a window is minimised and then restored. Those events are spontaneous, and the wait has not ended in the meantime. Both handlers therefore call the base class and then leave the clock and timer untouched when `spontaneous()` is true. If the window goes away at 20 seconds and returns at 30, the label reads 0:30 and not 0:00.

I don't count timer ticks, because ticks can be late or dropped when the UI thread is busy, and a tick counter would then fall behind permanently. Every update reads a `QElapsedTimer`, so a late tick only delays one repaint. The timer fires every 250 ms instead of every 1000 ms, so that a change of second appears within roughly a quarter of a second when the loop is free. `timerEvent` acts only on its own timer and passes any other one to `QLabel`.

Take a wait of 7400 ms. Today the operator sees the moving bar and the button. With the label, 7400 / 1000 gives 7 whole seconds, and the text is "Tempo decorrido: 0:07". At 65000 ms the bar still looks the same, while the label gives 65 / 60 = 1 minute and 65 % 60 = 5 seconds, padded to two digits, so "Tempo decorrido: 1:05". Minutes are not folded into hours, so an hour and a quarter reads 75:00. That is still clear, and waits of that length are improbable.

Callers are unaffected: the station editor reads captions such as `lblGravacao` through `rotulo`, and those names and texts keep their values. The comment at the top that lists the dialog's contents has to mention the time as well. A test should find `LabelTempoDecorrido` and check that it reads 0:00 when the dialog has just been opened and at least 0:01 after a little over a second. It should then close and reopen the same dialog and check that the count is back at 0:00. It could also send the label a spontaneous show event after that second and check that the count does not restart.

@@ -1,16 +1,68 @@
 /*
- * A fixed-size, frameless modal busy dialog with a label, a marquee progress bar and a Cancelar
+ * A fixed-size, frameless modal busy dialog with a label, a marquee progress bar, the time waited
+ * so far (counted from zero each time the dialog is opened) and a Cancelar
  * button that rejects it. It also holds three hidden labels whose texts are read by object name
  * through rotulo rather than shown. Each time it is shown it centres on its parent's top-level
  * window, sets the wait cursor and emits mostrado.
  */
 #include "ui/TfrmSalvando.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 namespace ui {
+
+namespace {
+
+// The time waited so far, in minutes and seconds. It is shown and hidden with its dialog: the count
+// starts again on each show and stops on hide.
+class RotuloTempo : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Spontaneous: the window system restored a minimised window; the wait never stopped.
+        if (event->spontaneous())
+            return;
+        relogio_.start();
+        atualiza();
+        // Shorter than a second, so that a change of second is seen soon after it happens.
+        tique_.start(250, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            tique_.stop();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tique_.timerId())
+            atualiza();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Reads the clock rather than counting ticks, which may come late.
+    void atualiza() {
+        const qint64 segundos = relogio_.elapsed() / 1000;
+        setText(QStringLiteral("Tempo decorrido: %1:%2")
+                    .arg(segundos / 60)
+                    .arg(segundos % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer relogio_;
+    QBasicTimer tique_;
+};
+
+} // namespace
 
 TfrmSalvando::TfrmSalvando(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSalvando"));
@@ -23,6 +75,7 @@
     setStyleSheet(QStringLiteral(R"(
 QDialog#frmSalvando { background: #16181b; border: 1px solid #4a4f57; }
 QLabel { color: #dff5d6; }
+QLabel#LabelTempoDecorrido { color: #9aa39a; }
 QProgressBar { border: 1px solid #1e2420; border-radius: 3px; background: #050706; }
 QProgressBar::chunk { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #b8ff8c, stop:1 #3f9e28); }
 QPushButton { color: #dfe3e8; background: #2a2e34; border: 1px solid #4a4f57; border-radius: 3px; }
@@ -37,6 +90,10 @@
     barra->setRange(0, 0);
     barra->setTextVisible(false);
     barra->setGeometry(14, 34, 272, 16);
+    // Left of Cancelar, on the same row.
+    auto* tempo = new RotuloTempo(this);
+    tempo->setObjectName(QStringLiteral("LabelTempoDecorrido"));
+    tempo->setGeometry(14, 60, 186, 22);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     cancelar->setObjectName(QStringLiteral("BCancelarVerificacao"));
     cancelar->setGeometry(206, 60, 80, 22);
